The geometry option tests never check that a value exactly on an allowed limit is accepted. For most of these options, they also never check that a value above the upper limit is refused. Cover both, so that a shifted or missing limit fails a test.

The problem texts state exact ranges. `--follow-distance`, for example, takes a number above 0 and up to 100 metres. The case next to that text tries only "0", the lower end. If the parser lost its upper check, "0" would still be refused and the test would still pass. The same would happen if the comparison at 100 became strict and 100 itself were refused. A table of refusals cannot catch that second mistake at all, because it never expects a value to be accepted.

I therefore want both sides of the limits. Refused values belong in the existing `cases` table, which already compares the exact problem text. I add 101 for `--camera-height`, `--target-height` and `--follow-distance`, and 91 for `--camera-pitch`. Accepted limits need `parseRun` and a look at the stored settings, which the table's two fields do not express. A separate test is clearer than giving every `Case` an expected outcome.

The accepted limits need two command lines, because `--camera-pitch` has two ends and `--target-height` includes both 0 and 100. The first line combines a target size of 10, a camera height of 100, a pitch of 90, a target height of 0 and a follow distance of 100. The second uses a pitch of -90 and a target height of 100 with the camera at 1, because equal heights are refused as a combination. A target above the camera should be accepted, since the refusal concerns only equal heights. "-90" is read as a value, because only "-h" and words starting with "--" look like options. `targetHeight` is 0 by default, so comparing it with 0 does not show that the option was taken, and the test also checks `targetHeightGiven`.

With `--follow-distance` at "101", the table now expects `parseError` and the text ending in '101', while at "100" the new test expects `parseRun` and a `followDistance` of 100. At present neither value is tried. Nothing in the parser has to change, since the expectations follow from the ranges its problem texts already state.

@@ -81,6 +81,24 @@
   }
 }
 
+// The limits that belong to a range are accepted; ProblemsAreNamed has the values past them.
+TEST(GeometryOptions, LimitsOfTheRangesAreAccepted) {
+  const Parsed p = parse({"--target-size", "10", "--camera-height", "100", "--camera-pitch", "90", "--target-height",
+                          "0", "--drive", "follow", "--follow-distance", "100"});
+  ASSERT_EQ(p.outcome, parseRun) << p.problem;
+  EXPECT_EQ(p.line.geometry.targetSize, 10);
+  EXPECT_EQ(p.line.geometry.cameraHeight, 100);
+  EXPECT_EQ(p.line.geometry.cameraPitch, 90);
+  // 0 is also the default height, so only the flag shows that the option was taken.
+  EXPECT_TRUE(p.line.geometry.targetHeightGiven);
+  EXPECT_EQ(p.line.geometry.targetHeight, 0);
+  EXPECT_EQ(p.line.follow.followDistance, 100);
+  const Parsed other = parse({"--camera-height", "1", "--camera-pitch", "-90", "--target-height", "100"});
+  ASSERT_EQ(other.outcome, parseRun) << other.problem;
+  EXPECT_EQ(other.line.geometry.cameraPitch, -90);
+  EXPECT_EQ(other.line.geometry.targetHeight, 100);
+}
+
 TEST(GeometryOptions, ProblemsAreNamed) {
   TempDir dir;
   // This file can be read but holds no matrix, so it is refused for its content, whereas none.yaml
@@ -111,6 +129,13 @@
       {{"--target-size", "0.1", "--follow-distance", "1"}, "--follow-distance needs --drive follow"},
       {{"--drive", "follow", "--target-size", "0.1", "--follow-distance", "0"},
        "--follow-distance: not a number above 0 and up to 100 metres: '0'"},
+      {{"--drive", "follow", "--target-size", "0.1", "--follow-distance", "101"},
+       "--follow-distance: not a number above 0 and up to 100 metres: '101'"},
+      {{"--camera-height", "101"}, "--camera-height: not a number above 0 and up to 100 metres: '101'"},
+      {{"--camera-height", "1", "--camera-pitch", "91"},
+       "--camera-pitch: not a number from -90 to 90 degrees: '91'"},
+      {{"--camera-height", "1", "--target-height", "101"},
+       "--target-height: not a number from 0 to 100 metres: '101'"},
       {{"--drive", "follow", "--target-size", "0.1", "--follow-distance", "1", "--follow-width", "80"},
        "give --follow-width or --follow-distance, not both"},
       {{"--calibration", ""}, "--calibration needs a value"},
